The tests of the VST3 instrument in a host without an editor never play an instance: they activate, save and tear down, but no audio block is processed while the plug-in's own thread follows a destination change. A host spends most of its time playing, so that is where a stray call from that thread would matter most. We want these tests to cover playing: before a save, before a deactivation, at teardown, and beside other instances being torn down. A gesture's end from the plug-in's thread should count as well, and every instance should be checked once the host has deactivated it for teardown.

The tests claim that the host hears nothing from the plug-in's thread in any state of the instance, but the states they try are few. The case table has an instance that was never activated, one that is active, and one that was deactivated. In none of them does the host process audio. An instance that is active but never receives a block is an unusual state for a real host, and an instance that is playing is the usual one.

Playing matters because it is a different route for parameter values. When the test moves the destination through `setValueNotifyingHost`, the framework's host code probably also queues that value for the next block, so the plug-in receives it again inside `processBlock`. That happens on the host's thread while the plug-in's own thread may still be following the same move. Today the queue is never emptied by a block, so this overlap is never exercised.

The listener has a smaller gap of the same kind. It counts parameter changes and gesture beginnings that arrive off the message thread, but it does not override the gesture's end. If the plug-in's thread sent only an end, for instance because the beginning had gone out on the host's thread, `outsideCalls` would stay at 0 and the test would pass. With the end counted in the same way, that one call makes `outsideCalls` 1 and the check fails.

With a third callback, the two-line thread test would stand in the listener three times. I move it into one member function that all three callbacks use. I leave `audioProcessorChanged` empty. It reports changes of the processor as a whole rather than of a parameter, and how the framework's host code forwards those between threads would have to be checked before a test could demand anything of it.

The teardown test asserts nothing about the listener's counts. It relies on the thread sanitizer, so in an ordinary build it can hardly fail unless the process crashes. The natural place for the check is the destructor of `Instance`, after the release of resources and the removal of the listener, when both counts are final. Every instance in these tests goes through it, including the witness and the ones a state is restored into. I prefer that to repeating the check in each test, where the short-lived instances would easily be forgotten.

For the counts to mean what they say, deactivation has to be marked as a call from the host, just as `save` is. The destructor currently calls `releaseResources` with no such mark, so a call from the plug-in's thread during it would be booked under `outsideCalls`. A `deactivate` member with the same `InsideCall` guard corrects that, and both the destructor and the case table can use it. Restoring a state gets the same treatment.

A `play` member processes one block of `blockSize` samples with a note at its start, so that the instrument has something to sound. It runs on the test's thread, which is the host's message thread here. A separate audio thread would be closer to a real host, but the listener treats every thread other than the message thread as the plug-in's. Values that the host code reports while it processes a block would then be counted as violations. Keeping to one host thread leaves the counts unambiguous.

The buffer is sized from the larger of the instance's total input and output channel counts rather than from a fixed 2. The host code asks for no inputs and two outputs on activation, but the buffer should follow what the instance really has. I make no assertion about the sound itself, because these tests are about threads and state, and nothing here says what the instrument should produce for that note.

In the case table I add a flag for playing and two cases: played and then saved, and played and deactivated and then activated. The delicate part is the check that the amount is heard in the next call. It depends on the destination moves just before it causing an announcement, and that may depend on which destination the plug-in's thread last followed. So the playing phase puts the destination back where it was and calls `witness->save()` afterwards, as the test already does after its own moves. That save probably waits until the plug-in's thread has caught up, so the rest of the case starts from the same position as the cases without playing.

During the playing phase the amount is 0.25, and afterwards the test sets 0.75 as it always has. The existing checks therefore keep their meaning. A saved state that still held the amount from the playing phase would restore to 0.25, which is far outside the tolerance of 1e-4 around 0.75. If both phases used 0.75, such a stale value would go unnoticed.

Two further tests cover what does not fit the table. The first plays and saves in turn, four rounds without deactivating, and each saved state must give back 0.75. Its playing phase goes through destinations 1 to 6, the same ones the table already uses with 0.75, and then returns to the original one. The second keeps one instance playing while six others are loaded, switched and destroyed. The announcements of several instances probably share one plug-in thread, so a destroyed neighbour must not disturb the one that plays on.

A concrete case is round 0 of the teardown test. Under the present lines the instance is activated, its destination is moved 40 times, to 0/8, 5/8, 1/8 and so on, and it is destroyed without having processed a block. Under the new lines each of those 40 moves is followed by a block, and the destructor then expects both counts to be 0. Round 2 still activates without playing and round 1 still never activates, so both older situations remain covered.

The restore check is needed in more than one test now, so it moves into the fixture as `expectHoldsAmount`, with the same expectation and the same tolerance. One difference is worth knowing: an `ASSERT_TRUE` inside a helper leaves only the helper, so if an instance fails to load there, the calling test records the failure and carries on. The restored instance is destroyed when the helper returns, which is no earlier than before and has no bearing on the later checks of the original instance.

What the tests should pin down is narrow. No parameter change or gesture from the plug-in's thread reaches the host's side, whether the instance plays, is saved, is restored or is deactivated. A state saved after playing holds the amount, and the amount is still heard in the host's next activation or save. I deliberately do not assert whether the amount is heard during a block, because the code promises it only for an activation or a save.

@@ -20,22 +20,25 @@
 
 // What reaches the host's side of an instance from a thread other than the host's message
 // thread (where the test runs): in this test, only the plug-in's own message thread could.
-// The test says when it is inside a call to the instance (an activation, a save).
+// The test says when it is inside a call to the instance (an activation or its end, a
+// played block, a save, a restore).
 struct FromThePluginsThread : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         if (index == watched)
             watchedHeard.store (true);
+        countIfFromAnotherThread();
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { countIfFromAnotherThread(); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { countIfFromAnotherThread(); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void countIfFromAnotherThread()
+    {
         if (! juce::MessageManager::existsAndIsCurrentThread())
             (insideHostCall.load() ? duringCalls : outsideCalls).fetch_add (1);
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
-    {
-        if (! juce::MessageManager::existsAndIsCurrentThread())
-            (insideHostCall.load() ? duringCalls : outsideCalls).fetch_add (1);
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::atomic<bool> insideHostCall { false };
     std::atomic<int> duringCalls { 0 }, outsideCalls { 0 };
@@ -71,8 +74,9 @@
     {
         if (plugin == nullptr)
             return;
-        plugin->releaseResources();
+        deactivate();
         plugin->removeListener (&heard);
+        expectNothingFromThePluginsThread();
     }
 
     bool valid() const { return plugin != nullptr && destination != nullptr && amount != nullptr; }
@@ -83,6 +87,29 @@
         plugin->enableAllBuses();
         plugin->setPlayConfigDetails (0, 2, rate, blockSize);
         plugin->prepareToPlay (rate, blockSize);
+    }
+
+    void deactivate()
+    {
+        const InsideCall call (heard);
+        plugin->releaseResources();
+    }
+
+    // The host plays one block of an active instance, a note struck at its start.
+    void play()
+    {
+        const InsideCall call (heard);
+        juce::AudioBuffer<float> audio (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        plugin->processBlock (audio, midi);
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        const InsideCall call (heard);
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
     juce::MemoryBlock save()
@@ -103,6 +130,27 @@
     // The host moves the destination (its n-th choice of nine), which switches the
     // amount's mode: the plug-in's message thread follows.
     void switchDestination (int n) { destination->setValueNotifyingHost (static_cast<float> (n % 9) / 8.0f); }
+
+    // The host plays while it moves the destination, a block after each move, and puts the
+    // destination back where it was.
+    void playWhileSwitching()
+    {
+        const float before = destination->getValue();
+        for (int n = 1; n <= 6; ++n)
+        {
+            switchDestination (n);
+            play();
+        }
+        destination->setValueNotifyingHost (before);
+        play();
+    }
+
+    // Checked for every instance when it is torn down; a test may ask earlier.
+    void expectNothingFromThePluginsThread() const
+    {
+        EXPECT_EQ (heard.outsideCalls.load(), 0) << "the plug-in's thread told the host between its calls";
+        EXPECT_EQ (heard.duringCalls.load(), 0) << "the plug-in's thread told the host during a call";
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioProcessorParameter* destination = nullptr;
@@ -128,6 +176,15 @@
         return instance;
     }
 
+    // A saved state holds the amount: an instance the host restores it into has it.
+    void expectHoldsAmount (const juce::MemoryBlock& saved, float amount)
+    {
+        auto restored = load();
+        ASSERT_TRUE (restored->valid());
+        restored->restore (saved);
+        EXPECT_NEAR (restored->amount->getValue(), amount, 1e-4f);
+    }
+
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
 };
@@ -137,26 +194,36 @@
 
 // The host switches the amount's destination a few times, and the plug-in's thread follows
 // (the amount's display moves to the last one's unit). The host hears nothing from that
-// thread, whether the instance was never activated, is active, or was deactivated, nor
-// while it saves or activates the instance; nor is anything lost: in the host's next call
+// thread, whether the instance was never activated, is active, has played, or was
+// deactivated, nor while it plays, saves, activates or deactivates the instance; nor is
+// anything lost: in the host's next activation or save
 // the host hears the amount, on its own thread, and a state it saves holds it.
 TEST_F (Vst3HostWithoutEditor, ThePluginsThreadNeverTellsTheHostAndTheHostsNextCallDoes)
 {
     auto witness = load();
     ASSERT_TRUE (witness->valid());
 
-    struct Case { const char* name; bool activated, deactivated, thenSaved; };
-    for (const auto& c : { Case { "never activated, then saved", false, false, true },
-                           Case { "active, then saved", true, false, true },
-                           Case { "deactivated, then activated", true, true, false } })
+    struct Case { const char* name; bool activated, played, deactivated, thenSaved; };
+    for (const auto& c : { Case { "never activated, then saved", false, false, false, true },
+                           Case { "active, then saved", true, false, false, true },
+                           Case { "played, then saved", true, true, false, true },
+                           Case { "deactivated, then activated", true, false, true, false },
+                           Case { "played and deactivated, then activated", true, true, true, false } })
     {
         SCOPED_TRACE (c.name);
         auto instance = load();
         ASSERT_TRUE (instance->valid());
         if (c.activated)
             instance->activate();
+        if (c.played)
+        {
+            // Another amount than the one set below, so that a stale one would show.
+            instance->amount->setValueNotifyingHost (0.25f);
+            instance->playWhileSwitching();
+            witness->save();   // as below, before the destination moves again
+        }
         if (c.deactivated)
-            instance->plugin->releaseResources();
+            instance->deactivate();
 
         instance->amount->setValueNotifyingHost (0.75f);   // off the centre, where the units differ
         for (int n = 1; n <= 6; ++n)
@@ -167,11 +234,7 @@
         instance->heard.watchedHeard.store (false);
         if (c.thenSaved)
         {
-            const auto saved = instance->save();
-            auto restored = load();
-            ASSERT_TRUE (restored->valid());
-            restored->plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-            EXPECT_NEAR (restored->amount->getValue(), 0.75f, 1e-4f);
+            expectHoldsAmount (instance->save(), 0.75f);
         }
         else
         {
@@ -181,6 +244,49 @@
         EXPECT_EQ (instance->heard.outsideCalls.load(), 0);
         EXPECT_EQ (instance->heard.duringCalls.load(), 0) << "the plug-in's thread told the host while the host waited in a call";
     }
+}
+
+// The host saves between blocks, without deactivating the instance: each state holds the
+// amount, however often the destination has moved while the instance played.
+TEST_F (Vst3HostWithoutEditor, StatesSavedBetweenBlocksHoldTheAmount)
+{
+    auto instance = load();
+    ASSERT_TRUE (instance->valid());
+    instance->activate();
+    instance->amount->setValueNotifyingHost (0.75f);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        instance->playWhileSwitching();
+        expectHoldsAmount (instance->save(), 0.75f);
+        instance->expectNothingFromThePluginsThread();
+    }
+}
+
+// One instance plays on while the host loads others beside it and tears them down with
+// announcements of theirs still to make: the one that plays keeps its amount.
+TEST_F (Vst3HostWithoutEditor, AnInstancePlaysOnWhileOthersAreTornDown)
+{
+    auto playing = load();
+    ASSERT_TRUE (playing->valid());
+    playing->activate();
+    playing->amount->setValueNotifyingHost (0.75f);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto other = load();
+        ASSERT_TRUE (other->valid());
+        if (round % 2 == 0)
+            other->activate();
+        playing->playWhileSwitching();
+        for (int n = 1; n <= 6; ++n)
+            other->switchDestination (n);
+        other.reset();
+        playing->play();
+    }
+    expectHoldsAmount (playing->save(), 0.75f);
 }
 
 // Instances torn down by the host while the plug-in's thread has announcements of theirs
@@ -194,7 +300,11 @@
         if (round % 2 == 0)
             instance->activate();
         for (int n = 0; n < 40; ++n)
+        {
             instance->switchDestination (n * 5);
+            if (round % 4 == 0)   // every other active instance plays
+                instance->play();
+        }
         instance.reset();
     }
 }
